The perception benchmark is meant to time separate drug-like molecules lying side by side. However, it lays them out 25 angstrom apart using the coordinates exactly as the file gives them. A ligand whose coordinates lie away from the origin, or one longer than the spacing, can land on its neighbour. Perception then bonds the two, and the time per atom describes a tangle instead of separate molecules.

The ligands should stay clear of each other wherever their coordinates lie and however long they are. A run that ends with a bond between two ligands should be reported as an error.

The benchmark is only meaningful if its input is what it claims to be, namely many separate molecules. In `crowd`, each ligand gets a `shift` built from `k`, with 25 angstrom between neighbouring grid places, and every atom is created at `position + shift`. The `position` is the conformer coordinate, converted to float and otherwise untouched. So the layout silently assumes that every ligand already sits around the origin and fits inside 25 angstrom. Nothing in the loader makes either assumption true.

The first assumption fails easily, because structure files often keep the frame of a crystal or a docking pose. Suppose ligand 0 has a carbon at (30, 4, 2) and ligand 1 has a carbon at (6.4, 4, 2). Today ligand 0 is shifted by nothing and ligand 1 by 25 along x, so the carbons end up at x = 30 and x = 31.4 with equal y and z. They are 1.4 angstrom apart. Perception bonds two atoms closer than the sum of their covalent radii plus 0.45, which is about 1.97 for two carbons, so these two molecules can become one.

The second assumption fails for long molecules even when they are centred. Two ligands 32 angstrom long along x, centred at x = 0 and x = 25, cover -16 to 16 and 9 to 41, so they overlap over 7 angstrom. Whether the present ligand file contains either case still has to be checked. The benchmark should not depend on that, because anyone can add a ligand to the set.

The consequences are awkward because they may go unnoticed. A stray bond can leave a radical or spoil the total charge, and then the existing check reports that perception did not reach the charge, which blames the wrong code. If the valences happen to allow the bond, the check passes, and the benchmark times a larger merged system with a wrong `bonds` counter. Since which ligands are neighbours depends on `k`, the amount of such contact can also differ between sizes, and that distorts the very comparison of time per atom that the benchmark exists for.

I fix the cause in two steps. When a ligand is loaded, I move the middle of its bounding box to the origin and record the longest side of the box in `extent`. The spacing then comes from the whole set: the largest `extent` plus a clear gap of 6 angstrom, but never less than 25. For two neighbours along an axis, each box reaches at most half the largest `extent` towards the other, so at least the gap remains between them. I use the middle of the box and not the centroid, because a lopsided molecule can reach further than half its length from its centroid, and this simple bound would no longer hold.

The gap has to exceed the bonding reach of any pair of elements. The largest covalent radii in common use are about 2.6 angstrom, so two such atoms plus the 0.45 tolerance reach about 5.65, and 6 is just above that. Simply raising 25 to a bigger constant would be a smaller change, but it would only move the limit and would do nothing about coordinates far from the origin. Keeping 25 as the minimum leaves the spacing as it is for sets whose ligands are up to 19 angstrom long.

With the first example, say the two boxes have their middles at x = 28 and x = 5, and the set keeps the spacing of 25. The carbons then land at x = 2 and x = 26.4, which is 24.4 angstrom apart instead of 1.4. With the second example the spacing becomes 38, so the ligands cover -16 to 16 and 22 to 54, leaving exactly the gap of 6.

I also want the run itself to confirm the separation. After the loop `f.second` still holds the bonds of the last iteration, because it is cleared only at the start of each one. An atom lies less than half a spacing from the middle of its own ligand, so dividing its position by the spacing and rounding gives its grid place. If the two atoms of a bond have different places, perception has joined two ligands, and the benchmark reports that with its own message. I put this behind an `else`, so the existing charge and radical error keeps its precedence and its text.

There are few edge cases. A ligand with one atom has an `extent` of 0 and is simply placed on its grid point. A ligand without atoms has no box, so centring leaves it alone. Moving a ligand rigidly keeps its internal geometry apart from float rounding, so its own bonds should be perceived as before. The centring, the spacing and the check all run outside the timed loop, so they add nothing to the measured time.

What deserves pinning down is that no bond crosses two ligands at any size, and the new check does this on every run that passes the charge and radical check. A useful manual trial is to translate one ligand in the file by some 25 angstrom and see that the `bonds` counter does not change. If a much longer ligand ever joins the set, the crowd becomes sparser. Perception finds neighbours through a grid of cells, so the cost of empty space there is probably small, but it should be checked then.

@@ -1,12 +1,15 @@
 // Bond orders and charges perceived from bare coordinates: drug-like molecules side by side, from
 // 1,000 to 100,000 atoms. The time per atom must stay flat (near linear).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GraphMol/FileParsers/MolSupplier.h>
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
 #include <benchmark/benchmark.h>
+#include <glm/common.hpp>
 
 #include "bench/large_settings.h"
 #include "chem/Perception.h"
@@ -21,9 +24,29 @@
 }
 
 struct Ligand {
+    // Positions are relative to the middle of the ligand's bounding box.
     std::vector<std::pair<KV::ElementPtr, glm::vec3>> atoms;
     int32_t charge = 0;
+    // The longest side of that box, in angstrom.
+    float extent = 0.0f;
 };
+
+// Moves the middle of the ligand's bounding box to the origin and records its longest side.
+void centre(Ligand& l) {
+    if (l.atoms.empty())
+        return;
+    glm::vec3 low = l.atoms.front().second;
+    glm::vec3 high = low;
+    for (const auto& [element, position] : l.atoms) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    const glm::vec3 middle = 0.5f * (low + high);
+    for (auto& [element, position] : l.atoms)
+        position -= middle;
+    const glm::vec3 size = high - low;
+    l.extent = std::max({size.x, size.y, size.z});
+}
 
 // The test set of drug-like molecules, charged ones among them.
 const std::vector<Ligand>& ligands() {
@@ -43,6 +66,7 @@
                 l.atoms.push_back({model().elementByNumber(atom->getAtomicNum()),
                                    glm::vec3(float(p.x), float(p.y), float(p.z))});
             }
+            centre(l);
             out.push_back(std::move(l));
         }
         return out;
@@ -50,15 +74,41 @@
     return all;
 }
 
-// Ligands on a grid 25 angstrom apart until `atoms` are placed; the total of their charges.
+// Angstrom between neighbouring places of the grid, at least; and the clear space kept between
+// two ligands, more than any two atoms can bond across.
+constexpr float MIN_SPACING = 25.0f;
+constexpr float CLEAR_GAP = 6.0f;
+
+// The distance between neighbouring places of the grid, wide enough for the longest ligand.
+float spacing() {
+    static const float distance = [] {
+        float longest = 0.0f;
+        for (const Ligand& l : ligands())
+            longest = std::max(longest, l.extent);
+        return std::max(MIN_SPACING, longest + CLEAR_GAP);
+    }();
+    return distance;
+}
+
+// Whether every bond joins two atoms of the same ligand, that is, of the same grid place.
+bool bondsWithinLigands(const KV::Fragment& f) {
+    const auto place = [](const KV::AtomPtr& atom) {
+        return glm::round(atom->position / spacing());
+    };
+    return std::all_of(f.second.begin(), f.second.end(), [&](const KV::BondPtr& bond) {
+        return place(bond->atom1) == place(bond->atom2);
+    });
+}
+
+// Ligands on a grid spacing() apart until `atoms` are placed; the total of their charges.
 KV::Fragment crowd(size_t atoms, int32_t& charge) {
     KV::Fragment f;
     charge = 0;
     const std::vector<Ligand>& set = ligands();
     for (size_t k = 0; f.first.size() < atoms; ++k) {
         const Ligand& l = set[k % set.size()];
-        const glm::vec3 shift(25.0f * float(k % 20), 25.0f * float((k / 20) % 20),
-                              25.0f * float(k / 400));
+        const glm::vec3 shift =
+            spacing() * glm::vec3(float(k % 20), float((k / 20) % 20), float(k / 400));
         for (const auto& [element, position] : l.atoms)
             f.first.push_back(KV::Atom::create(element, position + shift));
         charge += l.charge;
@@ -78,6 +128,8 @@
     }
     if (!result.chargeReached || result.radicals > 0)
         state.SkipWithError("perception did not reach the total charge");
+    else if (!bondsWithinLigands(f))
+        state.SkipWithError("perception bonded two separate ligands");
     state.counters["atoms"] = double(f.first.size());
     state.counters["bonds"] = double(result.bonds);
     // Seconds per atom: flat from 1,000 to 100,000 atoms when the work is linear.
